A tree copy passes over source folders it cannot open or finish listing, and entries whose type it cannot determine. The caller sees no error, so an incomplete copy looks complete. Such a source should get the same warning, log line, error count and failed-source entry as a file that fails, while the rest of the tree is still copied. A source that no longer exists should stay quiet. When moving, a folder's listing should be finished before anything in it is deleted, and a subfolder with a failure reported inside it should stay in place.

The weak point is the start of `copyFolderRecursive`. When `opendir` returns null, the function simply returns, and the caller one level up cannot tell that from a folder with nothing in it. A subfolder without read permission therefore disappears from the copy, and `copyErrors`, `failedSources` and `lastErrorText` say nothing about it.

Two more silent exits follow in the same walk. The loop ends when `readdir` returns null, but null means either the end of the folder or a read error, and only `errno` separates the two. A disk error halfway through a listing is thus taken as the end of the folder. Further down, an entry whose type the listing did not give is examined with `lstat`, and a failure there is a plain `continue`, which the comment above it openly describes as skipping without a report.

This matters because the caller acts on the outcome. `copyTree` is used for the conversion and for plant operations, and those callers probably look at the error count before they trust the copy. With a silent skip, that check passes on a tree with pieces missing. The header also promises that the source of a file that did not copy is never deleted, so a caller has good reason to take a clean error count as permission to go further.

Take a source `/src/` holding `a.txt` and a folder `Rose` that the user may not read, with `1.txt` inside. Under the present lines `a.txt` is copied, `opendir` on `Rose` fails with `EACCES`, the recursion returns, and `copyErrors` is still 0. Under the new lines `a.txt` is copied as before, but `reportFailure` is called with `/src/Rose`, so `copyErrors` is 1, `failedSources` contains `/src/Rose`, and the user sees a warning with the system's text.

I route all of this through `reportFailure` rather than inventing a second channel. It already sets `lastErrorText`, appends to `failedSources`, warns through `m_sink`, writes the log line and increments `copyErrors`. A folder that fails is the same kind of event for the caller as a file that fails. The log keeps the routine name "FCopyFile" for folders too, so the shape of the log lines does not change, and I extend the comment there to say so.

The walk's other awkwardness is that it acts while it reads. With `deleteSource`, `unlink` and `rmdir` run on entries of a folder whose `DIR` is still being read. POSIX leaves open whether a removed entry itself is still returned, and some file systems probably handle removal during a listing badly for the entries around it. Each level of recursion also keeps its `DIR` open, so a very deep tree can run out of descriptors, and the resulting `opendir` failure is exactly the one that is swallowed today.

Both concerns have one answer: read the whole listing first, close the folder, then work through the names. I put this in a file-local `readFolder`, which returns the entries together with the `errno` that ended the reading, or 0. It sets `errno` to 0 before each `readdir`, because a null result at the end of a folder leaves `errno` as it was. The cost is one vector of names per level, which is small next to the copying itself.

Adding an `errno` check to the existing loop would be a smaller change, but it would leave deletion interleaved with reading and keep the nested descriptors. Using `paths::entries` is also tempting, since it already lists a folder. However, it returns a plain list with no sign of failure, and it sorts by name, which would change the order of copying. I keep the order the system gives and the raw name bytes the walk depends on.

When a listing breaks off partway, the names already read are still worth copying, so the walk continues with them. I report the folder before the loop starts rather than after it. The loop returns early when `copyAbort` is set, and a report placed at the end would be lost in that case.

`ENOENT` needs its own treatment. Today a source folder that does not exist gives a quiet, empty copy, and a caller such as the conversion may depend on that for folders that old collections lack. The same code also comes back when an entry disappears between the listing and the moment the walk reaches it. Nothing is left to copy in either case, so `nothingThere` keeps both quiet when the code comes from `opendir`, `readdir` or `lstat`, and every other error from those calls is reported.

The `lstat` call stays in the walk, after the mask test, instead of moving into `readFolder`. An entry that the mask excludes should not produce a warning merely because it cannot be examined. It also keeps the type check close to the copy that uses it. Pipes, sockets and devices are still skipped as before, since they match none of the branches.

Moving raises one more case. After the recursion, `rmdir` is called on the subfolder, and the comment relies on it failing when something is left inside. Yet `rmdir` does not need read permission on the folder it removes, so an unreadable folder that happens to be empty would be reported as failed and then deleted. I note `copyErrors` before the recursion and call `rmdir` only if it has not changed. A subfolder with any reported failure below it therefore stays, even if it ends up empty, which suits a failure the user has just been told about.

The paths given to `reportFailure` deserve a little care. Inside the walk, `folder` ends with a slash, while the paths of files do not. `QDir::cleanPath` removes that slash for the message and leaves `/` itself intact. The destination is formed as `gl_ToPath + relative`, so the log names the matching target folder. For the top folder `relative` is empty, and the report simply names the two roots.

A test should make a subfolder with mode 0 beside a readable file, run `copyTree`, and expect the file to be copied, `copyErrors` to be 1 and `failedSources` to hold the subfolder's path without a trailing slash. It has to be skipped for root, who can read the folder anyway. The same setup with an empty unreadable folder and `deleteSource` set should find that folder still at the source. A missing source folder should still give no warning and a count of 0. The `readdir` error is harder to pin down, because the fault injection in `sysio` covers only writes, `fsync` and renames.

@@ -1,10 +1,12 @@
 /*
  * Copies folder trees and single files, reaching every entry by its raw name bytes and using
  * QString paths only for masks, messages and the log. copyTree checks the roots and starts
- * CopyFolder, whose recursive walk sends regular files to copyFile and links to copyLink. copyFile
- * streams the bytes with CopyStream into a temporary file beside the target, then renames it into
- * place. Every failure goes through reportFailure, whose full-disk case sets copyAbort, and the
- * walk checks copyAbort after each file and subfolder. m_busy marks a running tree copy.
+ * CopyFolder, whose recursive walk reads the whole listing of a folder with readFolder and then
+ * sends regular files to copyFile and links to copyLink. copyFile streams the bytes with CopyStream
+ * into a temporary file beside the target, then renames it into place. A source that cannot be read
+ * or copied, be it a file, a link or a folder, goes through reportFailure, whose full-disk case sets
+ * copyAbort, and the walk checks copyAbort after each file and subfolder. m_busy marks a running
+ * tree copy.
  */
 #include "store/copyfolder.h"
 
@@ -26,6 +28,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,69 @@
             ::close(fd);
     }
 };
+
+// One name of a folder listing: its bytes on disk and its file type as in st_mode & S_IFMT, or 0
+// when the listing did not give a type the walk handles.
+struct ListedEntry {
+    QByteArray bytes;
+    mode_t type = 0;
+};
+
+// What readFolder found: err is 0 for a complete listing, otherwise the errno that ended it. The
+// entries read before an error are kept.
+struct FolderListing {
+    std::vector<ListedEntry> entries;
+    int err = 0;
+};
+
+mode_t listedType(unsigned char dType)
+{
+    switch (dType) {
+    case DT_REG:
+        return S_IFREG;
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_LNK:
+        return S_IFLNK;
+    default:
+        return 0;
+    }
+}
+
+// Reads all names of a folder except "." and "..", in the order the system gives them, and closes
+// the folder again.
+FolderListing readFolder(const QByteArray& native)
+{
+    FolderListing listing;
+    DIR* dir = ::opendir(native.constData());
+    if (!dir) {
+        listing.err = errno;
+        return listing;
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
+    for (;;) {
+        // readdir returns null at the end of the folder and on an error alike; the end leaves errno
+        // as it was, so it is cleared before each call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            listing.err = errno;
+            break;
+        }
+        QByteArray bytes(e->d_name);
+        if (bytes == "." || bytes == "..")
+            continue;
+        listing.entries.push_back({std::move(bytes), listedType(e->d_type)});
+    }
+    return listing;
+}
+
+// A source that does not exist, or is gone by the time the walk reaches it, leaves nothing to copy
+// and is no failure.
+bool nothingThere(int err)
+{
+    return err == ENOENT;
+}
 
 } // namespace
 
@@ -147,14 +214,15 @@
     pump();
     const QString relative = folder.mid(gl_FromPath.size());
 
-    DIR* dir = ::opendir(src.constData());
-    if (!dir)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, ::closedir);
-    while (dirent* e = ::readdir(dir)) {
-        const QByteArray bytes(e->d_name);
-        if (bytes == "." || bytes == "..")
-            continue;
+    // The listing is complete and the folder closed before anything is copied or deleted, so a move
+    // never deletes from a folder it is still reading, and a deep tree keeps no folders open.
+    const FolderListing listing = readFolder(src);
+    // Reported before the loop, which may return early; the names read before the error are still
+    // copied.
+    if (listing.err != 0 && !nothingThere(listing.err))
+        reportFailure(listing.err, QDir::cleanPath(folder), QDir::cleanPath(gl_ToPath + relative));
+    for (const ListedEntry& entry : listing.entries) {
+        const QByteArray& bytes = entry.bytes;
         const QString name = fsname::decodeName(bytes);
         // The mask is tested on folder names too, so with a narrower mask than "*.*" a subfolder
         // is entered only when its own name matches.
@@ -164,17 +232,18 @@
         const QByteArray from = src + bytes;
         const QByteArray to = dst + bytes;
         // The entry's type comes with the listing on most file systems; ask only when it does not.
-        mode_t type = e->d_type == DT_REG   ? S_IFREG
-                      : e->d_type == DT_DIR ? S_IFDIR
-                      : e->d_type == DT_LNK ? S_IFLNK
-                                            : 0;
+        mode_t type = entry.type;
         // When the listing gave no type, lstat rather than stat is used, so a link is still seen
-        // as a link; an entry that cannot be examined is skipped without a report. Types other
-        // than file, folder and link match no branch below and are skipped.
+        // as a link; an entry that cannot be examined is reported and skipped, unless it is gone.
+        // Types other than file, folder and link match no branch below and are skipped.
         if (type == 0) {
             struct stat st {};
-            if (::lstat(from.constData(), &st) != 0)
+            if (::lstat(from.constData(), &st) != 0) {
+                const int err = errno;
+                if (!nothingThere(err))
+                    reportFailure(err, path, gl_ToPath + relative + name);
                 continue;
+            }
             type = st.st_mode & S_IFMT;
         }
         if (S_ISLNK(type)) {
@@ -192,10 +261,13 @@
             if (deleteSource && r >= 0)
                 ::unlink(from.constData());
         } else if (S_ISDIR(type)) {
+            const int errorsBefore = copyErrors;
             copyFolderRecursive(path + u'/', from + '/', to + '/', mask, deleteSource);
             if (copyAbort)
                 return;
-            if (deleteSource)
+            // rmdir needs no read permission on the folder itself, so one that could not be listed
+            // would go if it were empty; a subfolder with a reported failure is therefore kept.
+            if (deleteSource && copyErrors == errorsBefore)
                 ::rmdir(from.constData()); // stays when not empty
         }
     }
@@ -413,8 +485,8 @@
     failedSources << source;
     m_sink.warning(QStringLiteral("Error ") + QString::number(err) + QStringLiteral(" - ") + lastErrorText +
                    u'\r' + QStringLiteral("args: ") + source);
-    // Failures of files and links alike are logged under the routine name "FCopyFile", with both
-    // the source and destination paths.
+    // Failures of files, links and folders alike are logged under the routine name "FCopyFile",
+    // with both the source and destination paths; a folder's paths carry no trailing slash.
     errorlog::WriteErrorLog(
         m_programFolder,
         errorlog::message(lastErrorText, QStringLiteral("FCopyFile"),
